The destination probe is only partly safe to use from several threads. Registering a folder's create error or byte limit, and resetting the registry, touch the registry without the lock that counting holds. The writers' emptiness check also reads it unlocked. A test that registers or resets folders while a scan is still writing therefore has a data race and may crash or misbehave for reasons unrelated to what it tests. Make all of these operations safe to run concurrently. Single-threaded results must stay the same, and creating or writing a file with no folder registered must still take no lock.

The probe keeps a `std::map` from normalised folder path to `Entry`, and a separate mutex returned by `Guard()`. `Get`, `CreateError` and `WriteRoom` take that mutex. `FailCreate` and `LimitBytes` do not: they go through `Folder`, which calls `operator[]` on the map and returns a bare reference that is then assigned through. `Reset` does not lock either; it simply clears the map. So the mutex orders the counting calls among themselves, but not against the calls that change the shape of the map.

There is a second hole on the writers' side. `CreateError` and `WriteRoom` both start with `Registry().empty()` before locking, so that an empty registry costs no lock. The intent is good, but `empty()` reads the map's internal size, and a concurrent insertion or `clear()` writes it. Without synchronisation that is a data race, and locking only the registering side does not cure it, because this read stays outside the mutex.

The threads are real. The comment above `Guard()` says that the scan route writes on a thread of its own while files are created on the scan's thread, and the found-file writer calls `CreateError` and then `WriteRoom`. A test that registers everything before the scan starts and resets after it ends is fine today. A test that changes a limit mid-scan, or resets before the writing thread has finished, is not.

Take "/out" registered with a limit of 100, and a writer calling `WriteRoom("/out/x.jpg", 25)` while the test calls `FailCreate("/out/a", EACCES)`. At present the writer holds the mutex and walks the map, and `FailCreate` inserts a node and may rebalance the tree under that walk, which is undefined behaviour. With registration under the same mutex, the insertion happens wholly before or wholly after the lookup. Since "/out/x.jpg" is not inside "/out/a", the writer gets the same answer in either order: 25, provided that at least 25 bytes of the limit are left.

`Reset` is the worse case. Suppose `CreateError("/out/f")` has found the entry for "/out", whose `createError` is `EACCES`, and is about to increment `failedCreates`. A `Reset` at that moment destroys the map node, and the increment goes through a dangling pointer. If `Reset` has to wait for the mutex, the call finishes its count, returns `EACCES`, and only then does the entry disappear. If `Reset` gets the mutex first, the lookup finds nothing and the call returns 0. Both are sensible outcomes.

The smallest repair is to add a `lock_guard` to the three unlocked functions and move the emptiness checks below the lock. I reject the second half of that, because it makes every create and every write in production take a mutex for a facility that only tests use. The header promises one emptiness check per file created and per write, and I want to keep that cost. An `std::atomic<bool>` that says whether any folder is registered gives the writers the same early exit with a well-defined read.

A flag beside a map is only useful if the two cannot drift apart, so I put the mutex, the map and the flag into one `Registry` struct behind a `Shared()` accessor. Only two operations change whether the map is empty: registering and clearing. Both change the flag while they hold the mutex, so a concurrent registration and reset cannot leave the flag false with a folder present. The accessor keeps the function-local static, so the registry is still constructed on first use.

The writers read the flag before they lock, so its value may be out of date by the time they act on it. If a writer reads true and a reset then gets in first, the writer locks, `Lookup` walks an empty map and returns null, and the call returns 0 or the full `length`, exactly as for a path that is not watched. If a writer reads false just before a folder is registered, the call behaves as though it came before the registration. A test that registers a folder and then calls the probe on the same thread always sees the flag set.

`Folder` has to go, because a helper that returns a reference invites its caller to use the entry after any lock inside the helper is released. I replace it with `Configure`, which takes a callable and runs it on the entry while the mutex is held. `FailCreate` and `LimitBytes` each become one call that sets their own field, so registering a limit on a folder that already has a create error still leaves that error in place. The flag is set after `operator[]` succeeds, so a failed allocation does not mark an empty registry as watched.

`Lookup` can shrink a little. It now receives the map and an already normalised path, and it no longer needs its own emptiness test, since a loop over an empty map leaves `best` null. Normalising in the callers lets me do that work before taking the mutex. It builds a filesystem path and a string and touches no shared state, so there is no reason for the writing thread to wait while another thread normalises. The matching loop keeps iterating over `reg` as before, and its comment should say that the caller holds the mutex, because the returned pointer is only good for that long.

None of this changes the arithmetic. With a limit of 100, 90 bytes already written and a length of 25, `WriteRoom` returns 10 today and returns 10 afterwards, because only the way the entry is reached differs. `Get` for an unregistered folder still returns zeroed `Counters`. None of the public functions calls another while holding the mutex, so the newly locked ones introduce no self-deadlock.

Tests should pin down the single-threaded results first: the 100, 90 and 25 case, a refused create that counts in `failedCreates`, and, after `Reset`, a `CreateError` of 0, a full `WriteRoom` and zero counters. Then one test should run a thread that loops over `CreateError` and `WriteRoom` while another registers, reads and resets folders. Its exact counts depend on timing, so it should assert only that each result is a permitted one and that the state after joining both threads and a final `Reset` is empty. Such a test is most telling under ThreadSanitizer, which should flag the present unlocked accesses.

@@ -1,11 +1,13 @@
 /*
  * Keeps a registry of watched folders, keyed by normalised path, each holding an injected create
  * error, a byte limit and counters. Writers pass a file path to CreateError or WriteRoom; Lookup
- * picks the deepest registered folder holding it, and the counters change under one mutex.
+ * picks the deepest registered folder holding it. Registering, counting and resetting all happen
+ * under one mutex; only the writers' check for an empty registry does without it.
  */
 #include "util/destprobe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -22,16 +24,19 @@
   Counters counters;
 };
 
-std::map<std::string, Entry>& Registry() {
-  static std::map<std::string, Entry> registry;
+// The watched folders. `entries` is read and changed only under `mutex`: the scan route writes on
+// a thread of its own while its files are created on the scan's thread, and a test may register
+// or reset folders while either thread still runs.
+struct Registry {
+  std::mutex mutex;
+  std::map<std::string, Entry> entries;
+  // Whether `entries` holds any folder. Changed under `mutex`, but read without it by the writers.
+  std::atomic<bool> watching{false};
+};
+
+Registry& Shared() {
+  static Registry registry;
   return registry;
-}
-
-// The scan route writes on a thread of its own while its files are created
-// on the scan's thread: both may count against one folder at once.
-std::mutex& Guard() {
-  static std::mutex m;
-  return m;
 }
 
 std::string Normal(const std::string& path) {
@@ -40,13 +45,19 @@
   return p;
 }
 
-Entry& Folder(const std::string& folder) { return Registry()[Normal(folder)]; }
+// Runs `change` on the entry of `folder` under the mutex, registering the folder if it is new.
+template <typename Change>
+void Configure(const std::string& folder, Change change) {
+  const std::string key = Normal(folder);
+  Registry& registry = Shared();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  change(registry.entries[key]);
+  registry.watching = true;
+}
 
-// The entry of the deepest watched folder holding `path`, or null.
-Entry* Lookup(const std::string& path) {
-  auto& reg = Registry();
-  if (reg.empty()) return nullptr;
-  const std::string p = Normal(path);
+// The entry of the deepest watched folder holding the normalised path `p`, or null. The caller
+// holds the mutex for as long as it uses the entry.
+Entry* Lookup(std::map<std::string, Entry>& reg, const std::string& p) {
   Entry* best = nullptr;
   size_t bestLength = 0;
   for (auto& [folder, entry] : reg) {
@@ -65,23 +76,36 @@
 
 }  // namespace
 
-void FailCreate(const std::string& folder, int err) { Folder(folder).createError = err; }
+void FailCreate(const std::string& folder, int err) {
+  Configure(folder, [err](Entry& e) { e.createError = err; });
+}
 
-void LimitBytes(const std::string& folder, uint64_t bytes) { Folder(folder).byteLimit = bytes; }
+void LimitBytes(const std::string& folder, uint64_t bytes) {
+  Configure(folder, [bytes](Entry& e) { e.byteLimit = bytes; });
+}
 
 Counters Get(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(Guard());
-  auto it = Registry().find(Normal(folder));
-  return it == Registry().end() ? Counters{} : it->second.counters;
+  const std::string key = Normal(folder);
+  Registry& registry = Shared();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.entries.find(key);
+  return it == registry.entries.end() ? Counters{} : it->second.counters;
 }
 
-void Reset() { Registry().clear(); }
+void Reset() {
+  Registry& registry = Shared();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.entries.clear();
+  registry.watching = false;
+}
 
 int CreateError(const std::string& path) {
+  Registry& registry = Shared();
   // Checked before locking, so an empty registry costs no lock.
-  if (Registry().empty()) return 0;
-  std::lock_guard<std::mutex> lock(Guard());
-  Entry* e = Lookup(path);
+  if (!registry.watching) return 0;
+  const std::string p = Normal(path);
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  Entry* e = Lookup(registry.entries, p);
   if (e == nullptr) return 0;
   if (e->createError != 0) {
     ++e->counters.failedCreates;
@@ -92,9 +116,11 @@
 }
 
 size_t WriteRoom(const std::string& path, size_t length) {
-  if (Registry().empty()) return length;
-  std::lock_guard<std::mutex> lock(Guard());
-  Entry* e = Lookup(path);
+  Registry& registry = Shared();
+  if (!registry.watching) return length;
+  const std::string p = Normal(path);
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  Entry* e = Lookup(registry.entries, p);
   if (e == nullptr) return length;
   // With a limit of 100, 90 written and length 25: left is 10, room is 10, one failed write is
   // counted and 100 bytes are written.
